Rectangle drawing objects ignore their fill pattern number. Whatever nonzero pattern a rectangle carries, it is painted as one solid block of its fill colour, so differently hatched shapes look alike on the screen and on paper.

Patterns 14 to 19 should show heavy horizontal, vertical, falling, rising, grid and diagonal-cross lines, and 20 to 25 the same six in light lines. The lines take the object's line colour over its fill colour, with about the same spacing on paper as on the screen at 100%. A changed hatch must show on repaint. Every other pattern keeps today's result.

The record of a paragraph frame describes `fillOn` as a fill pattern where 0 means no fill, but `DrawFrameObject` only asks whether it is nonzero. It then calls `Fill` with `fillColor`, and `Fill` creates a solid brush. A rectangle with pattern 14 and one with pattern 1 therefore give the same pixels. The number reaches the drawing code and is dropped there.

The numbers need a meaning. I take 14 to 25 as six directions in a heavy and then a light version: horizontal, vertical, falling, rising, grid and diagonal cross. This is the order RTF uses for its drawing-object fill patterns, and since the program reads RTF, the stored value probably comes from there. Whether the reader keeps the full number or reduces it to 1 still has to be checked. If it reduces it, such documents simply go on showing a solid fill.

The record has a single fill colour, so the hatch needs a second colour from somewhere. I use `fillColor` for the area, painted exactly as now, and `lineColor` for the lines over it. That keeps the rectangle opaque and needs no new field. A rectangle whose two colours are equal still looks solid, which is what those colours ask for.

The obvious tool is `CreateHatchBrush`, which the GDI header already declares. I decide against it because its pattern is normally a small cell of device pixels. On a printer with 600 pixels per inch such a cell covers only about a hundredth of an inch, so the hatch turns into a grey tone. Its gaps also depend on the DC's background mode and colour, and its alignment on the brush origin, which is awkward in a window that scrolls.

Instead I draw the lines with `DrawShadowLine` and a solid pen, the way the outline of the rectangle is already drawn. Spacing and thickness are in twips and go through `ResX` and `ResY`, so the zoomed screen and the printer each use their own resolution. The lines are counted from the rectangle itself, so scrolling cannot shift them against its edges.

The spacing is 120 twips, with 30 twips for a heavy line and 10 for a light one. At 96 pixels per inch that is a line every 8 pixels, 2 pixels or 1 pixel thick. At a very small zoom the spacing would round to almost nothing and the hatch would close up, so I keep it at 4 pixels or more and the pen at 1 pixel or more. At 24 pixels per inch, 120 twips come to 2 pixels and the limit makes them 4, so a light hatch is still recognisable.

A pen thicker than one pixel spreads to both sides of its line. I therefore place the hatch half a pen width inside the rectangle, so that it does not paint over neighbouring text. If nothing remains after that, the function returns before it creates a pen, which also covers an empty rectangle. Horizontal and vertical lines start half a step in, so the first one does not coincide with the outline.

For the diagonals I walk an offset `d` in whole steps, from the left edge below the corner across to the right end of the top edge. Each line starts at `max(d, 0)`, `max(-d, 0)` and runs until it reaches the right or bottom side, so no clip region is needed. The rising lines are the same ones mirrored in x. They run at 45 degrees in device pixels, so a printer with different horizontal and vertical resolutions shows a slightly different angle, which I accept for a fill.

The screen path needs one more change. Before drawing, the rectangle is looked up with `CachePaintedSegment` under a fixed white text colour and its `fillColor`, and a hit returns at once. With only those colours set for the lookup, a change from pattern 14 to 20 would probably count as unchanged, and the old hatch would stay on the screen. For a hatched object I put the line colour, combined by exclusive or with the pattern number in the top byte, in place of white. With a black line colour, pattern 14 gives 0x0E000000 and pattern 20 gives 0x14000000, so the two differ. The saved colours are put back after the lookup as before. It remains to check that the cache only compares this value and never draws with it. Objects without a hatch keep white and so the same lookup.

As an example, take a rectangle 40 pixels wide and 24 high at (0, 0), at 96 pixels per inch, with pattern 20, a yellow fill and black lines. Today all of it is yellow. With the change it is filled yellow first, and then black lines one pixel thick are drawn at y 4, 12 and 20, from x 0 to x 39. With pattern 1 the hatch function returns immediately and the result stays yellow.

The same rectangle on a printer with 600 pixels per inch is 250 by 150 pixels. The light pen becomes 4 pixels wide, the inset 2 and the step 50, so the lines lie at y 27, 77 and 127. There are again three lines, at nearly the same physical distances. For pattern 16 on the screen, the pen is 2 pixels and the inset 1, which leaves 38 by 22 pixels. The offsets then run from -16 to 32 in steps of 8 and give seven falling lines.

The outline is still drawn after the fill, so it lies on top of the hatch ends. A test should pin down a line pixel and a gap pixel for each of the twelve patterns, and that patterns 1 and 13 stay solid. It should also check that switching from 14 to 20 on the window's DC redraws the rectangle, that pixels just outside a heavy hatch stay untouched, and that the line count matches when `mergePrinting` is set. The page printing code calls `DrawFrameObject` for its own DC, so printed pages get the hatch without any change there.

@@ -1,7 +1,8 @@
 // Drawing objects of the page layout (lines and rectangles held by paragraph frames), the box
 // lines of bordered paragraphs and the background picture of the text area. The same code
 // draws on the screen and, in the hidden window that merge prints, on the printer: twips then
-// convert with the printer's resolution, else with the zoomed screen's.
+// convert with the printer's resolution, else with the zoomed screen's. Hatched fills are drawn
+// line by line for that reason: a hatch brush would keep its size in device pixels.
 #include "core/render/frames_draw.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr uint16_t kBoxDouble = 0x100, kBoxThick = 0x200;
 constexpr int16_t kPictMetafile = 1;
 constexpr int16_t kModeStretched = 1, kModeTiled = 2;
+
+// Fill patterns of rectangles that are hatched: six kinds in heavy lines, then the same six in
+// light ones. Every other pattern but 0 is solid.
+constexpr int16_t kFirstHatch = 14, kFirstLightHatch = 20, kLastHatch = 25;
+constexpr uint8_t kHatchHorizontal = 1, kHatchVertical = 2, kHatchFalling = 4, kHatchRising = 8;
+constexpr uint8_t kHatchLines[] = {kHatchHorizontal,
+                                   kHatchVertical,
+                                   kHatchFalling,
+                                   kHatchRising,
+                                   kHatchHorizontal | kHatchVertical,
+                                   kHatchFalling | kHatchRising};
+constexpr int kHatchStep = 120, kHeavyHatch = 30, kLightHatch = 10;  // twips
+constexpr int kMinHatchStep = 4;                                     // pixels
 
 int ResX(const WindowState* state) {
   return state->mergePrinting ? state->printerPxPerInchX : ZoomedPxPerInchX(state);
@@ -42,6 +56,15 @@
   return para;
 }
 
+bool IsHatch(int16_t pattern) { return pattern >= kFirstHatch && pattern <= kLastHatch; }
+
+// The text colour a rectangle is looked up with in the paint cache: white, or for a hatched one
+// its line colour marked with the pattern in the top byte, so that another hatch is drawn again.
+COLORREF LookupColor(const ParaFrame& object) {
+  if (!IsHatch(object.fillOn)) return RGB(255, 255, 255);
+  return object.lineColor ^ (static_cast<COLORREF>(object.fillOn) << 24);
+}
+
 // A pen of the object's line: solid of the width, or dotted of width 1.
 HPEN ObjectPen(int width, bool dotted, COLORREF color) {
   return dotted ? CreatePen(PS_DOT, 1, color) : CreatePen(PS_SOLID, width, color);
@@ -53,6 +76,45 @@
   if (!brush) return;
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The lines of a hatch pattern over the rectangle, kept inside it; nothing for other patterns.
+void DrawHatch(WindowState* state, HDC dc, const RECT& r, int16_t pattern, COLORREF color) {
+  if (!IsHatch(pattern)) return;
+  const uint8_t lines = kHatchLines[(pattern - kFirstHatch) % (kFirstLightHatch - kFirstHatch)];
+  const int twips = pattern < kFirstLightHatch ? kHeavyHatch : kLightHatch;
+  const int penWidth = std::max<int>(1, MulDiv(twips, ResX(state), 1440));
+  const int stepX = std::max<int>(kMinHatchStep, MulDiv(kHatchStep, ResX(state), 1440));
+  const int stepY = std::max<int>(kMinHatchStep, MulDiv(kHatchStep, ResY(state), 1440));
+  // Half a pen inside the rectangle, so that thick lines do not reach over its edges.
+  const int inset = penWidth / 2;
+  const int left = r.left + inset, top = r.top + inset;
+  const int width = r.right - inset - left, height = r.bottom - inset - top;
+  if (width <= 0 || height <= 0) return;
+
+  HPEN pen = CreatePen(PS_SOLID, penWidth, color);
+  if (!pen) return;
+  const auto line = [&](int x1, int y1, int x2, int y2) {
+    DrawShadowLine(state, dc, static_cast<int16_t>(left + x1), static_cast<int16_t>(top + y1),
+                   static_cast<int16_t>(left + x2), static_cast<int16_t>(top + y2), pen, HPEN{});
+  };
+  if (lines & kHatchHorizontal) {
+    for (int y = stepY / 2; y < height; y += stepY) line(0, y, width - 1, y);
+  }
+  if (lines & kHatchVertical) {
+    for (int x = stepX / 2; x < width; x += stepX) line(x, 0, x, height - 1);
+  }
+  if (lines & (kHatchFalling | kHatchRising)) {
+    // d < 0 starts on the left edge, else on the top one; rising lines are the mirror image.
+    for (int d = -(height - 1) / stepX * stepX; d < width; d += stepX) {
+      const int x = std::max(d, 0), y = std::max(-d, 0);
+      const int length = std::min(width - x, height - y) - 1;
+      const int mirrored = width - 1 - x;
+      if (lines & kHatchFalling) line(x, y, x + length, y + length);
+      if (lines & kHatchRising) line(mirrored - length, y + length, mirrored, y);
+    }
+  }
+  DeleteObject(pen);
 }
 
 RECT Rect(int left, int top, int right, int bottom) {
@@ -92,9 +154,9 @@
                       frame->pageY + frame->height);
   if (!state->mergePrinting) {
     // On the screen an unchanged rectangle is not drawn again: it is looked up as an empty
-    // segment in its own colours.
+    // segment in its own colours, which for a hatched one also tell the hatch.
     const COLORREF text = state->dcTextColor, back = state->dcBackColor;
-    state->dcTextColor = RGB(255, 255, 255);
+    state->dcTextColor = LookupColor(*object);
     state->dcBackColor = object->fillColor;
     RECT query = r;
     const int16_t hit = CachePaintedSegment(state, r.left, r.top, &query, 0, "");
@@ -102,7 +164,10 @@
     state->dcBackColor = back;
     if (hit) return 1;
   }
-  if (object->fillOn) Fill(dc, r, object->fillColor);
+  if (object->fillOn) {
+    Fill(dc, r, object->fillColor);
+    DrawHatch(state, dc, r, object->fillOn, object->lineColor);
+  }
   if (object->lineWidth <= 0 || !(object->frameFlags & PFR_OUTLINE)) return 1;
 
   const int sideWidth = MulDiv(object->lineWidth, ResX(state), 1440);
